In the accepted-lines table of the pack option tests, each expected result is a run of values matched to fields by position. A row for a late option such as `--single-file` must first write a string of empty or false fillers, and a reader has to count commas to see which option a value belongs to. Exchanging two string fields would still compile and would compare the wrong values.

Apart from the three positional names, a row should name the fields it expects and leave out the rest. Every command line and expected value stays as it is.

The expected half of each accepted row is an aggregate of type `Read`, filled by position. The comment at the top of the struct admits the cost: the order of the fields is part of the tables, a row that sets `Zip` must first write `Setup`, `Uninstaller`, `Pkcs12` and `PasswordFile`, and swapping two string fields would still compile. That comment is a warning about a trap, and I would rather remove the trap than keep the warning.

The cost grows towards the end of the struct. The single-file options came late in the field order, so their rows carry the most filler. `SingleFileMax` writes fourteen values, and eight of them only hold places: four empty strings, `false`, then three more empty strings. What the row has to say is that the three names were read, that `SingleFile` is true and that `Compress` is `Max`. A reader finds the last two only by counting.

The weakness also affects whoever writes the next row. Suppose the `SignWithTimestamp` row had one empty string fewer after `false`. It would still compile, but the time-stamp address would land in `ZipUrl` instead of `Timestamp`. The test would then fail on both fields, although the parser did nothing wrong, and the author would have to count fields to find out why. With the new form the same expectation reads `.WithTimestamp(...)`, and there is no filler to miscount.

I therefore give `Read` constructors and one setter per optional field, each returning `*this` so that a row can chain them. `SingleFileMax` becomes `Read("d.txt", "product", "out").WithSingleFile().WithCompress(Compression::Max)`. The object it builds holds the same values as before: `Run` is `Action::Pack` by its default initializer, the three names come from the constructor, the two setters supply the rest, and every other field keeps its default.

Designated initializers would be the shortest way to name the fields, but they only became standard in C++20. The headers use `inline constexpr`, which asks for C++17 and no more, so I don't want a test to raise the language level of the build. Chained member functions work under either version.

Another candidate is a single template setter that takes a pointer to member, as in `With(&Read::Setup, "s.exe")`. It would save most of the setter bodies, but every row that names an optional field would repeat `&Read::`, and the rows are what people read and extend. I accept eleven small functions in one place in exchange for rows that read almost like the command lines above them.

It is also tempting to drop `Read` and build the expectation from `PackOptions` itself, since the field names match. That would weaken the test. An option that a row doesn't mention would then be compared with the parser's own default, so if `Compress` in `PackOptions` started out as something other than `Compression::Fast`, both sides would move together and no row that leaves it out would object. `Read` has to keep its own defaults, and I say so in the comment inside the struct because the duplication otherwise looks like something to tidy away.

The three positional names stay positional in the constructor. They are all strings, so two of them could still be exchanged by mistake. I accept that because a row that packs needs all three, and they appear in the same order as on the command line, right next to the words they are compared with. Three setters for them would lengthen each of those rows and say little more.

Help and version requests get a second constructor that takes only the `Action`. I make it explicit, so those four rows spell out `Read(Action::Help)` or `Read(Action::Version)` and start the same way as the others. Such a row still expects empty names, because that constructor sets only `Run`. This matters for `HelpAfterPositionals`, where `d.txt` precedes the request and must not show up in the result.

No setter should touch a second field. `--winget` turns on `Zip` when there is no `--single-file`, and it would be easy to let `WithWinget` do the same. That would copy the parser's rule into the expectation and hide it from the reader. So `WingetImpliesZip` says `.WithZip()` itself, and `SingleFileWinget` leaves it out, which shows that no zip is expected there.

Some rows state a value that equals the default. `SingleFileFastByDefault` and `LastCompressCounts` both write `Compression::Fast`, and I keep that as `.WithCompress(Compression::Fast)`. Leaving it out would build the same object, but the setting is the point of both rows. `SingleFileSigned` doesn't write it today, so it goes on relying on the default.

Lifetimes are not a concern. Each setter returns a reference to the temporary that the constructor created, and `Expected` is copied from it while the row's initializer is still being evaluated. The string setters take `const std::string&` and copy, so nothing refers to the literals afterwards, and no extra header is needed. `AcceptedCase` can still be initialised with braces, because only its last member changes the way it is built.

Two comments become false and have to change with the code. The one about filling by position goes, replaced by one that explains the constructors, the setters and the separate defaults. The one on `AcceptedCase` speaks of fields left off the end of `Expected`. Once fields are named, any of them can be left out, so it should speak of fields that `Expected` doesn't name.

The test should pin down exactly what it does now. No command line changes, and I carry each expected value over field by field from its position. The ones to check with most care are those past the fillers: the time-stamp address goes to `Timestamp`, and the last address in `SingleFileWinget` goes to `InstallerUrl`, not `ZipUrl`. A field added later needs a default, a setter and a comparison, but its position no longer matters to the rows.

@@ -16,12 +16,14 @@
 
 using Action = PackOptions::Action;
 
-// What a command line read without error gives; fields not named stay empty.
+// What a command line read without error gives; fields not named keep their defaults. A row
+// starts with one of the two constructors and adds what else it expects by the With calls, each
+// named after the one field it sets. The calls may stand in any order. None of them sets a second
+// field: where one option turns on another, the row says both.
 struct Read {
-    // The rows below fill this struct by position, so the order of the fields is part of the
-    // tables. A row that sets Zip must first write Setup, Uninstaller, Pkcs12 and PasswordFile,
-    // empty or not. Swapping two string fields would still compile and then compare the wrong
-    // values. A new field belongs at the end, where the rows that don't give it take its default.
+    // The defaults are written out here and not taken from PackOptions, so that the rows notice
+    // when a default changes there. A new field needs a With call below and a comparison in the
+    // test.
     Action Run = Action::Pack;
     std::string Description{}, Product{}, Output{};
     std::string Setup{}, Uninstaller{}, Pkcs12{}, PasswordFile{};
@@ -36,9 +38,60 @@
     // With --single-file the address for winget stands here, without it in ZipUrl. The parser
     // refuses the one that doesn't fit, so no accepted row sets both.
     std::string InstallerUrl{};
+
+    // A packing run, with the three names it can't do without, in the order of the command line.
+    Read(const std::string& description, const std::string& product, const std::string& output)
+        : Description(description), Product(product), Output(output) {}
+    // A help or version request, which gives nothing else.
+    explicit Read(Action request) : Run(request) {}
+
+    Read& WithSetup(const std::string& file) {
+        Setup = file;
+        return *this;
+    }
+    Read& WithUninstaller(const std::string& file) {
+        Uninstaller = file;
+        return *this;
+    }
+    Read& WithPkcs12(const std::string& file) {
+        Pkcs12 = file;
+        return *this;
+    }
+    Read& WithPasswordFile(const std::string& file) {
+        PasswordFile = file;
+        return *this;
+    }
+    Read& WithZip() {
+        Zip = true;
+        return *this;
+    }
+    Read& WithWinget(const std::string& folder) {
+        Winget = folder;
+        return *this;
+    }
+    Read& WithZipUrl(const std::string& address) {
+        ZipUrl = address;
+        return *this;
+    }
+    Read& WithTimestamp(const std::string& address) {
+        Timestamp = address;
+        return *this;
+    }
+    Read& WithSingleFile() {
+        SingleFile = true;
+        return *this;
+    }
+    Read& WithCompress(Compression setting) {
+        Compress = setting;
+        return *this;
+    }
+    Read& WithInstallerUrl(const std::string& address) {
+        InstallerUrl = address;
+        return *this;
+    }
 };
 
-// One command line that must be accepted. Fields left off the end of Expected keep their defaults
+// One command line that must be accepted. Fields that Expected doesn't name keep their defaults
 // and are compared as well, so an option that sets something it shouldn't is noticed.
 struct AcceptedCase {
     const char* Name;
@@ -54,50 +107,64 @@
     // The literal for the last word of NonAsciiNames is split before "da" because a hex escape
     // takes in every hex digit that follows it, and d and a are such digits.
     const AcceptedCase cases[] = {
-        {"PositionalOnly", {"d.txt", "product", "out"}, {Action::Pack, "d.txt", "product", "out"}},
+        {"PositionalOnly", {"d.txt", "product", "out"}, Read("d.txt", "product", "out")},
         {"OptionsBetweenPositionals",
          {"--setup", "s.exe", "d.txt", "--uninstaller", "u.exe", "product", "--zip", "out"},
-         {Action::Pack, "d.txt", "product", "out", "s.exe", "u.exe", "", "", true}},
+         Read("d.txt", "product", "out")
+             .WithSetup("s.exe")
+             .WithUninstaller("u.exe")
+             .WithZip()},
         {"SignWithPassword",
          {"d.txt", "product", "out", "--sign", "cert.p12", "--password-file", "pw.txt"},
-         {Action::Pack, "d.txt", "product", "out", "", "", "cert.p12", "pw.txt"}},
+         Read("d.txt", "product", "out").WithPkcs12("cert.p12").WithPasswordFile("pw.txt")},
         {"WingetImpliesZip",
          {"--winget", "manifests", "--zip-url", "https://example.com/p.zip", "d.txt", "product", "out"},
-         {Action::Pack, "d.txt", "product", "out", "", "", "", "", true, "manifests", "https://example.com/p.zip"}},
+         Read("d.txt", "product", "out")
+             .WithZip()
+             .WithWinget("manifests")
+             .WithZipUrl("https://example.com/p.zip")},
         {"SignWithTimestamp",
          {"--timestamp", "http://127.0.0.1:8080/tsa", "--sign", "cert.p12", "d.txt", "product", "out",
           "--password-file", "pw.txt"},
-         {Action::Pack, "d.txt", "product", "out", "", "", "cert.p12", "pw.txt", false, "", "",
-          "http://127.0.0.1:8080/tsa"}},
+         Read("d.txt", "product", "out")
+             .WithPkcs12("cert.p12")
+             .WithPasswordFile("pw.txt")
+             .WithTimestamp("http://127.0.0.1:8080/tsa")},
         // An option's value is the next word, even one that looks like an option.
         {"ValueLikeAnOption", {"--setup", "--help", "d.txt", "product", "out"},
-         {Action::Pack, "d.txt", "product", "out", "--help"}},
+         Read("d.txt", "product", "out").WithSetup("--help")},
         // A lone dash is a name (standard input by custom), not an option.
-        {"LoneDash", {"-", "product", "out"}, {Action::Pack, "-", "product", "out"}},
+        {"LoneDash", {"-", "product", "out"}, Read("-", "product", "out")},
         {"NonAsciiNames", {"descri\xC3\xA7\xC3\xA3o.txt", "produto", "sa\xC3\xAD" "da"},
-         {Action::Pack, "descri\xC3\xA7\xC3\xA3o.txt", "produto", "sa\xC3\xAD" "da"}},
+         Read("descri\xC3\xA7\xC3\xA3o.txt", "produto", "sa\xC3\xAD" "da")},
         // --help and --version answer at once, whatever follows them.
-        {"Help", {"--help"}, {Action::Help}},
-        {"ShortHelp", {"-h", "--no-such-option"}, {Action::Help}},
-        {"HelpAfterPositionals", {"d.txt", "--help"}, {Action::Help}},
-        {"Version", {"--version", "a", "b", "c", "d"}, {Action::Version}},
+        {"Help", {"--help"}, Read(Action::Help)},
+        {"ShortHelp", {"-h", "--no-such-option"}, Read(Action::Help)},
+        {"HelpAfterPositionals", {"d.txt", "--help"}, Read(Action::Help)},
+        {"Version", {"--version", "a", "b", "c", "d"}, Read(Action::Version)},
         // One setup.exe: fast unless told, no zip implied by --winget.
         {"SingleFileFastByDefault", {"--single-file", "d.txt", "product", "out"},
-         {Action::Pack, "d.txt", "product", "out", "", "", "", "", false, "", "", "", true, Compression::Fast}},
+         Read("d.txt", "product", "out").WithSingleFile().WithCompress(Compression::Fast)},
         {"SingleFileMax", {"d.txt", "--compress", "max", "product", "--single-file", "out"},
-         {Action::Pack, "d.txt", "product", "out", "", "", "", "", false, "", "", "", true, Compression::Max}},
+         Read("d.txt", "product", "out").WithSingleFile().WithCompress(Compression::Max)},
         {"SingleFileStore", {"--single-file", "--compress", "store", "d.txt", "product", "out"},
-         {Action::Pack, "d.txt", "product", "out", "", "", "", "", false, "", "", "", true, Compression::Store}},
+         Read("d.txt", "product", "out").WithSingleFile().WithCompress(Compression::Store)},
         {"LastCompressCounts", {"--single-file", "--compress", "max", "--compress", "fast", "d.txt", "product", "out"},
-         {Action::Pack, "d.txt", "product", "out", "", "", "", "", false, "", "", "", true, Compression::Fast}},
+         Read("d.txt", "product", "out").WithSingleFile().WithCompress(Compression::Fast)},
         {"SingleFileWinget",
          {"--single-file", "--winget", "m", "--installer-url", "https://example.com/setup.exe", "d.txt", "product",
           "out"},
-         {Action::Pack, "d.txt", "product", "out", "", "", "", "", false, "m", "", "", true, Compression::Fast,
-          "https://example.com/setup.exe"}},
+         Read("d.txt", "product", "out")
+             .WithSingleFile()
+             .WithCompress(Compression::Fast)
+             .WithWinget("m")
+             .WithInstallerUrl("https://example.com/setup.exe")},
         {"SingleFileSigned",
          {"--single-file", "--sign", "cert.p12", "--password-file", "pw.txt", "d.txt", "product", "out"},
-         {Action::Pack, "d.txt", "product", "out", "", "", "cert.p12", "pw.txt", false, "", "", "", true}},
+         Read("d.txt", "product", "out")
+             .WithSingleFile()
+             .WithPkcs12("cert.p12")
+             .WithPasswordFile("pw.txt")},
     };
     for (const AcceptedCase& c : cases) {
         PackOptionsResult result = ParsePackOptions(c.Words);
